In the test that checks which files may be opened, the ELF and ZIP sample contents are hard to read. The ELF bytes are spelled out twice as split literals, the ZIP header is assembled by hand twice, and the explanations stand apart from those bytes. Make these samples readable at a glance, with every sample's bytes and expected verdict unchanged, so that new samples are easy to add correctly.

The table gives each sample a name, its bytes and the expected verdict. Two rows, `binary.dat` and `a.out`, need the four bytes an ELF binary starts with, and both write them as the adjacent literals `"\x7f"` and `"ELF"`. The split is necessary in that form, because a hex escape has no length limit: in `"\x7fELF"` the E would be read as a third hex digit. It still stretches each row over four lines, and the reason for it sits in a comment on the `bytes` member, away from the rows it explains.

The ZIP rows have a similar problem. `helper.bin` and `slides.pptx` each repeat `std::string("PK\x03\x04", 4) + std::string(26, '\0')` before the entry name. The fact that 4 and 26 add up to a 30-byte local header is stated only below the table. Someone adding a third archive has to copy the expression and both counts, and a wrong count would move the entry name away from offset 30. `MayOpen` judges by extension and by content, so the test might then check something other than what the row appears to say.

I give the two kinds of content a name just before `struct Case`. For ELF I use a constant holding `"\177ELF"`. An octal escape takes at most three digits, so it ends before the E and the literal can stay whole. Keeping the split literal inside the constant would also work, but it would keep the oddity for no benefit. For ZIP I use a small lambda that takes the first entry's name, in line with the `file` lambda this test already has. Both stay local, because the table is what needs them. I leave `firmware.bin` with its explicit length: it is a single short literal that starts with a zero byte, and the comment about explicit lengths still applies to it.

The bytes have to stay identical. For `a.out`, the present literals give 7F 45 4C 46, and octal 177 is also 7F, so the constant gives the same four bytes. For `helper.bin`, the present expression gives 4 signature bytes, 26 zeros and the 20 characters of `META-INF/MANIFEST.MF`, which makes 50 bytes with the name at offset 30. The lambda gives the same 50 bytes. It can drop the explicit 4, because the signature contains no zero byte and the conversion from a plain literal therefore stops at the right place. The 26 zeros still come from the counted `std::string` constructor, so they are not lost.

The comments have to move with the code. The octal and header explanations belong beside the new definitions, and the note below the table only needs to say why the two archives get different verdicts. No new test is needed, since the loop still compares the same verdicts for the same names. What these rows must keep pinning down is that ELF content is refused under both names, that the archive starting with a manifest is refused, and that the one starting with a content types entry opens.

@@ -300,10 +300,15 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   };
+  // The four bytes an ELF binary starts with. The first is written in octal, because an octal
+  // escape ends after three digits; a hex escape would take the E as one more of its digits.
+  const std::string elf = "\177ELF";
+  // The start of a ZIP file: 4 signature bytes and 26 zeros make up the 30-byte local header, so
+  // the first entry's name begins at offset 30.
+  auto zip = [](const std::string& firstEntry) { return "PK\x03\x04" + std::string(26, '\0') + firstEntry; };
   struct Case {
     std::string name;
-    // Some contents hold zero bytes and are built with an explicit length. The "\x7f" and "ELF"
-    // literals are kept apart because E is a hex digit and would be read as part of the escape.
+    // Some contents hold zero bytes and are built with an explicit length.
     std::string bytes;
     bool open;
   } cases[] = {{"report.docx", "PK\x03\x04", true},
@@ -314,24 +319,17 @@
                {"link.lnk", "x", false},
                {"script.js", "x", false},
                {"noext", "#!/bin/sh\n", false},
-               {"binary.dat",
-                "\x7f"
-                "ELF",
-                false},
+               {"binary.dat", elf, false},
                {"empty.txt", "", true},
                // Data as often as programs: judged by what they hold.
                {"firmware.bin", std::string("\x00\x01\x02\x03", 4), true},
                {"results.out", "12 passed\n", true},
-               {"a.out",
-                "\x7f"
-                "ELF",
-                false},
+               {"a.out", elf, false},
                {"tool.bin", "MZ\x90", false},
-               {"helper.bin", std::string("PK\x03\x04", 4) + std::string(26, '\0') + "META-INF/MANIFEST.MF", false},
-               {"slides.pptx", std::string("PK\x03\x04", 4) + std::string(26, '\0') + "[Content_Types].xml", true}};
-  // The two longer PK samples imitate a ZIP file's start: 4 signature bytes and 26 zeros make up
-  // the 30-byte local header, so the first entry's name begins at offset 30. A manifest entry
-  // there gets helper.bin refused, while slides.pptx with its content types entry opens.
+               {"helper.bin", zip("META-INF/MANIFEST.MF"), false},
+               {"slides.pptx", zip("[Content_Types].xml"), true}};
+  // A manifest as the first entry gets helper.bin refused, while slides.pptx with its content
+  // types entry opens.
   // "setup.EXE" shows that an extension's case does not matter, and "noext" that a "#!" start is
   // enough without one.
   for (const auto& c : cases) {
